Mass editing writes settings to several pairs at once, but the picker leaves no trace of which pairs were ticked when it closed or whether frozen ones were to be included. Refilling the list also discards earlier ticks silently, and closing without a mass-edit box set skips the caption unnoticed. Log these three events so that an unexpected mass edit can be explained afterwards. Captions and ticks must behave as before.

The choice made in this dialog decides which pairs a later save overwrites. Today `fill()` starts with `chlistboxViewMassedtValPair->clear()`, which deletes the items together with their check states. `FormClose()` returns at once when `m_massEditBox` is null, and otherwise reduces the ticks to the number `n` for a caption. If a pair later turns out to have been changed, or left unchanged, nothing from the picker says what was selected. The pair window's save reads `tickedPairs()` and `chkboxSaveFreez->isChecked()`, so those two values are what the record has to contain.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by filter rules without touching the code. A message box would interrupt the user for something that is not an error, and extending the caption would alter visible text. The threshold is `QtInfoMsg`: the closing selection and dropped ticks appear by default, while a refill that loses nothing is a debug message and stays off until someone enables it. Whether the program routes Qt messages into its own day log still has to be checked; if it does not, they go to Qt's default output.

Order matters in `fill()`: the ticks have to be read before `clear()`, since afterwards there is nothing left to name. Suppose LTC_BTC and ETH_BTC are ticked and `fill()` receives three pairs. At present both ticks vanish without a word. With the new lines an info message reads "refill with 3 pairs | dropped ticks: 2 | LTC_BTC, ETH_BTC", and the list is then cleared just as it is now. On a first fill there are no ticks, so only the debug message applies.

In `FormClose()` the ticked list is taken before the null check, so the selection is recorded even when there is no caption to set. With those two pairs ticked out of five entries and the freeze box ticked, the message is "picker closed: include frozen = true | ticked 2 of 5 | LTC_BTC, ETH_BTC", and the caption still ends in " (2)". With no ticks the names part says "none" and the plain caption returns. A null `m_massEditBox` now gives a warning before the same early return. That is a wiring mistake and not a user action, hence the higher level. The caption count comes from the same list as the message, so the two cannot disagree.

A test can install a Qt message handler and pin down three things: a refill over ticked entries names them, a refill over unticked entries produces no info message, and closing reports the names, the total and the freeze state. It should also close a dialog without a mass-edit box, expecting one warning and no crash, and check that the captions for zero and two ticks are what they are today.

@@ -11,11 +11,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "ui/settings/Controls.h"
 #include "ui/settings/SettingsKit.h"
 
 namespace {
+
+// What the user chose, and a choice that gets lost, are logged from info level up. Debug messages are off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcMassEdit, "bot.ui.massedit", QtInfoMsg)
 
 const QString MassEditCaption = QStringLiteral("Массовое редактирование валютных пар");
 
@@ -103,6 +108,14 @@
 
 void TFormMyTemplate::fill(const QStringList& pairs)
 {
+    // Read before clear(), which deletes the items and their ticks with them.
+    const QStringList dropped = tickedPairs();
+    if (dropped.isEmpty()) {
+        qCDebug(lcMassEdit) << "refill with" << pairs.size() << "pairs | no ticks dropped";
+    } else {
+        qCInfo(lcMassEdit).noquote() << "refill with" << pairs.size() << "pairs | dropped ticks:" << dropped.size()
+                                     << "|" << dropped.join(QStringLiteral(", "));
+    }
     chlistboxViewMassedtValPair->clear();
     {
         // Unticking the select-all box here must not run its handler over the old entries.
@@ -144,11 +157,18 @@
 
 void TFormMyTemplate::FormClose()
 {
-    if (!m_massEditBox)
+    const QStringList ticked = tickedPairs();
+    // The save reads the ticks and the freeze box later; this message records what it will find.
+    qCInfo(lcMassEdit).noquote() << "picker closed: include frozen =" << chkboxSaveFreez->isChecked() << "| ticked"
+                                 << ticked.size() << "of" << chlistboxViewMassedtValPair->count() << "|"
+                                 << (ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", ")));
+    if (!m_massEditBox) {
+        qCWarning(lcMassEdit) << "no mass-edit box is set, so no caption shows the number of ticked pairs";
         return;
+    }
     // Two ticked pairs give the caption with " (2)" appended; with none ticked the plain caption
     // returns, so an old number does not linger.
-    const qsizetype n = tickedPairs().size();
+    const qsizetype n = ticked.size();
     m_massEditBox->setText(n > 0 ? MassEditCaption + QStringLiteral(" (") + QString::number(n) + u')'
                                  : MassEditCaption);
 }
